The rewritten AVIF cases find the boxes they change by searching the whole file for four type bytes. Those bytes can also stand where there is no such box: AV1's code also names the type of an image item. A rewrite can then damage the file instead of changing a size, or change nothing, and the case still passes. Rewrites should reach real boxes only, a case whose file came out unchanged should fail, and the sizes being overwritten should be confirmed as the encoder's. Please also cover a larger single-image extent, grid extents changed separately, and smaller sequence sizes.

The cases that compare the measure with the decoder depend on copies of encoder output in which one or more declared sizes have been overwritten. If the overwrite goes to the wrong place, the case says nothing about the size in its name. So the first question is how `contents_of` decides where a box is, and at present it decides by calling `bytes.find(type)` and taking the four bytes that follow as the start of the content.

Its comment justifies this by saying that the encoder's small files hold no such bytes in their data. That covers compressed image data at best, and it is an assumption even there. It does not cover the file's own metadata. In AVIF, `av01` is the type of the sample entry in a track and also the item type of an AV1 coded image. An encoder that writes a still image item beside the track of a sequence, which libavif probably does here, puts `av01` in the file twice, and only one of the two is a sample entry.

`with_sample_entry` treats both alike. For each match it writes a two-byte width at `at + 24` and a two-byte height at `at + 26`. After a real sample entry header, that is where the size lies. After an item type, the same offsets fall on whatever metadata comes next, quite possibly the header of another box. With 96 x 64 that means the bytes 00 60 00 40 land on something that is not a size.

The damage stays quiet because of the loop. If the decoder builds nothing from a file, the loop moves on to the next case, which is right for a file that is refused for a good reason. It also means that a broken file counts as a pass. The opposite failure is just as quiet: if a search finds nothing, the rewriter returns the encoder's file as it was, and `ASSERT_FALSE(c.bytes.empty())` accepts it.

The remedy is to follow the structure of the file. Each box starts with a four-byte size and a four-byte type, and containers hold further boxes. I give `contents_of` a path of types and let it go from box to box, entering only those that match the current step. An item type is then never considered, because it is neither at a box header nor on the path through `moov`, `trak`, `mdia`, `minf`, `stbl` and `stsd`.

Some containers have bytes of their own before their first child. `meta` has four, for version and flags, and `stsd` has eight, because an entry count follows those. Each `Step` therefore carries that number next to the type. A smaller alternative is to keep the search and skip matches that look wrong for `av01`, but that needs a separate guess for each type and leaves the assumption about image data in place. I prefer one rule that holds for all three kinds of box.

The walk has to stop safely. A size below 8 cannot cover its own header, and a size beyond the enclosing range is not usable, so either one ends the walk at that level. This also means that the special sizes 0 and 1, for an open-ended box and a 64-bit size, are not followed. The encoder probably writes plain 32-bit sizes for files this small, and if that ever changed for a box on one of the paths, the new test would fail on a missing box.

Take the sequence of 48 x 32 frames as an example. Today, rewriting its sample entry to 96 x 64 touches each place where `av01` occurs. With the path, only the entry inside `stsd` changes: its two fields go from 48 and 32 to 96 and 64, and the rest of the file stays as the encoder wrote it. The decoder then gets a well-formed file with one contradictory size, which is what the case is meant to be about.

The offsets deserve a check of their own. The numbers 76, 88 and 24 are correct only if the encoder's sizes really lie there. So a separate test reads the fields before anything overwrites them: a single extent of 40 x 24 for the one image, with no track and no sample entry, and for the sequence one track and one sample entry, both of 48 x 32. The track header stores 16.16 values, so its fields are expected to hold `48 << 16` and `32 << 16`. To keep the test and the rewrite on the same offset, the choice between 76 and 88 moves into `track_size_at`.

For the grid I avoid relying on order. Two tiles of 64 make an output of 128 x 64, and the file should declare that extent once and the tile extent of 64 x 64 at least once. Whether the encoder shares one extent between the equal tiles or writes it twice is its own business, so the test asks for at least one there. The comparison needs equality on `Sides`, which a defaulted operator provides.

Telling extents apart by the size they declare also makes a more useful grid case possible. Rewriting all of them to 8 x 8 changes the tiles together with the output, and the decoder may well refuse such a file because the tiles no longer cover the grid. `with_extents_of(tiles, {128, 64}, {8, 8})` leaves the 64 x 64 tile extents alone, so the only contradiction is an output that claims to be smaller than one of its tiles. The reverse case shrinks the tile extents alone.

The remaining cases fill in directions that are missing. The single image gets an extent of 96 x 64, larger than what was encoded. The sequence gets a smaller track, a smaller sample entry and a smaller extent, one at a time, so that a measure relying on the wrong one of the three would show up. I change both sides in the same direction in each of these. `PictureInfo` speaks of the largest area, so a size that is narrower but taller would raise a question about which shape should be reported, and these cases are not the place to settle it.

In the loop I add one assertion: a rewritten file must differ from all three encoder files. It catches a rewrite that found nothing to change, for any of the rewriters, without giving each one its own error path. The check for an empty string stays, since a rewriter may still answer with nothing. For a copy with two rewrites the assertion alone would accept one of them being missed, and there the test of the encoder's fields covers the track by requiring it to be found, and the cases that rewrite the sequence's extent alone cover the extent.

I do not turn a refusal into a failure. A contradictory file may legitimately be rejected, and which ones are depends on the decoder's strictness and on the check itself. The expectation therefore stays the same for old and new cases: when the decoder builds a picture and the check accepts the file, the reported sides must be at least as large. What improves is that the files compared now carry the contradiction their names describe.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,8 @@
 struct Sides {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+
+  friend bool operator==(const Sides&, const Sides&) = default;
 };
 
 avifImage* plain_image(std::uint32_t width, std::uint32_t height, std::uint8_t shade) {
@@ -103,6 +106,20 @@
   return built;
 }
 
+std::uint64_t get_be(std::string_view bytes, std::size_t at, int size) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+  }
+  return value;
+}
+
+// The two sides written one after the other at `at`, `size` bytes each.
+Sides sides_at(std::string_view bytes, std::size_t at, int size) {
+  return {static_cast<std::uint32_t>(get_be(bytes, at, size)),
+          static_cast<std::uint32_t>(get_be(bytes, at + static_cast<std::size_t>(size), size))};
+}
+
 void put_be(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
   for (int i = size - 1; i >= 0; --i) {
     bytes[at + static_cast<std::size_t>(size - 1 - i)] =
@@ -110,36 +127,71 @@
   }
 }
 
-// Where each box of `type` starts its content, in the order they come (found by their type's
-// bytes: the encoder's small files hold no such bytes in their data).
-std::vector<std::size_t> contents_of(const std::string& bytes, std::string_view type) {
-  std::vector<std::size_t> at;
-  for (std::size_t p = bytes.find(type); p != std::string::npos; p = bytes.find(type, p + 1)) {
-    at.push_back(p + 4);
-  }
-  return at;
+// One level down to a box: its type, and the bytes of its content before the boxes inside it.
+struct Step {
+  std::string_view type;
+  std::size_t before_boxes;
+};
+
+constexpr Step kExtentPath[] = {{"meta", 4}, {"iprp", 0}, {"ipco", 0}, {"ispe", 0}};
+constexpr Step kTrackPath[] = {{"moov", 0}, {"trak", 0}, {"tkhd", 0}};
+constexpr Step kSampleEntryPath[] = {{"moov", 0}, {"trak", 0}, {"mdia", 0}, {"minf", 0},
+                                     {"stbl", 0}, {"stsd", 8}, {"av01", 0}};
+
+// Where each box that `path` leads to starts its content, in the order they come, among the
+// boxes of `bytes` from `begin` on. It goes from box to box: the same four bytes elsewhere (the
+// type of an image item is av01 too) are not taken for a box.
+std::vector<std::size_t> contents_of(std::string_view bytes, std::span<const Step> path,
+                                     std::size_t begin = 0) {
+  std::vector<std::size_t> found;
+  for (std::size_t size = 0; begin + 8 <= bytes.size(); begin += size) {
+    size = static_cast<std::size_t>(get_be(bytes, begin, 4));
+    if (size < 8 || size > bytes.size() - begin) break;
+    if (bytes.substr(begin + 4, 4) != path.front().type) continue;
+    if (path.size() == 1) {
+      found.push_back(begin + 8);
+      continue;
+    }
+    const auto inside = contents_of(bytes.substr(0, begin + size), path.subspan(1),
+                                    begin + 8 + path.front().before_boxes);
+    found.insert(found.end(), inside.begin(), inside.end());
+  }
+  return found;
 }
 
 // Rewrites: every image extent (ispe), every track header's size (16.16), every AV1 sample
 // entry's size, and the grid's output size (the encoder's grid payload of two tiles in a row,
 // 16 bits a side).
 std::string with_extents(std::string bytes, Sides sides) {
-  for (const std::size_t at : contents_of(bytes, "ispe")) {
+  for (const std::size_t at : contents_of(bytes, kExtentPath)) {
     put_be(bytes, at + 4, sides.width, 4);
     put_be(bytes, at + 8, sides.height, 4);
   }
   return bytes;
 }
+// The same for those extents alone that declare `from`.
+std::string with_extents_of(std::string bytes, Sides from, Sides sides) {
+  for (const std::size_t at : contents_of(bytes, kExtentPath)) {
+    if (sides_at(bytes, at + 4, 4) != from) continue;
+    put_be(bytes, at + 4, sides.width, 4);
+    put_be(bytes, at + 8, sides.height, 4);
+  }
+  return bytes;
+}
+// Where the track header whose content starts at `at` holds its size: version 1 has longer times.
+std::size_t track_size_at(const std::string& bytes, std::size_t at) {
+  return at + (bytes[at] == 1 ? 88 : 76);
+}
 std::string with_track(std::string bytes, Sides sides) {
-  for (const std::size_t at : contents_of(bytes, "tkhd")) {
-    const std::size_t sizes = at + (bytes[at] == 1 ? 88 : 76);
+  for (const std::size_t at : contents_of(bytes, kTrackPath)) {
+    const std::size_t sizes = track_size_at(bytes, at);
     put_be(bytes, sizes, std::uint64_t{sides.width} << 16, 4);
     put_be(bytes, sizes + 4, std::uint64_t{sides.height} << 16, 4);
   }
   return bytes;
 }
 std::string with_sample_entry(std::string bytes, Sides sides) {
-  for (const std::size_t at : contents_of(bytes, "av01")) {
+  for (const std::size_t at : contents_of(bytes, kSampleEntryPath)) {
     put_be(bytes, at + 24, sides.width, 2);
     put_be(bytes, at + 26, sides.height, 2);
   }
@@ -155,6 +207,33 @@
   put_be(bytes, at + 4, sides.width, 2);
   put_be(bytes, at + 6, sides.height, 2);
   return bytes;
+}
+
+// What the rewrites rest on: the places they write over hold the sizes the encoder was given.
+TEST(CheckPictureAgainstTheDecoder, RewritesTheSizesTheEncoderWrote) {
+  const std::string one = single(40, 24);
+  const auto extents = contents_of(one, kExtentPath);
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(sides_at(one, extents[0] + 4, 4), (Sides{40, 24}));
+  EXPECT_TRUE(contents_of(one, kTrackPath).empty());
+  EXPECT_TRUE(contents_of(one, kSampleEntryPath).empty());
+
+  // The grid declares its output once, and its tiles together or one by one.
+  const std::string tiles = grid(64);
+  std::vector<Sides> declared;
+  for (const std::size_t at : contents_of(tiles, kExtentPath)) {
+    declared.push_back(sides_at(tiles, at + 4, 4));
+  }
+  EXPECT_EQ(std::ranges::count(declared, Sides{128, 64}), 1);
+  EXPECT_GE(std::ranges::count(declared, Sides{64, 64}), 1);
+
+  const std::string frames = sequence(48, 32);
+  const auto tracks = contents_of(frames, kTrackPath);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(sides_at(frames, track_size_at(frames, tracks[0]), 4), (Sides{48 << 16, 32 << 16}));
+  const auto entries = contents_of(frames, kSampleEntryPath);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(sides_at(frames, entries[0] + 24, 2), (Sides{48, 32}));
 }
 
 TEST(CheckPictureAgainstTheDecoder, NeverReportsLessThanTheDecoderBuilds) {
@@ -183,17 +262,26 @@
   };
   const Case cases[] = {
       {"one image whose extent is smaller", with_extents(one, {16, 16})},
+      {"one image whose extent is larger", with_extents(one, {96, 64})},
       {"a grid whose extents are those of its tiles", with_extents(tiles, {kTile, kTile})},
       {"a grid whose extents are smaller still", with_extents(tiles, {8, 8})},
+      {"a grid whose output alone declares less than a tile",
+       with_extents_of(tiles, {2 * kTile, kTile}, {8, 8})},
+      {"a grid whose tiles alone declare less", with_extents_of(tiles, {kTile, kTile}, {8, 8})},
       {"a grid built narrower than its tiles", with_grid_output(tiles, kTile, {kTile + 1, 50})},
       {"a sequence whose track is larger", with_track(frames, {96, 64})},
       {"a sequence whose track is larger, its extent smaller",
        with_extents(with_track(frames, {200, 100}), {8, 8})},
       {"a sequence whose sample entry is larger", with_sample_entry(frames, {96, 64})},
       {"a sequence whose extent is larger", with_extents(frames, {96, 64})},
+      {"a sequence whose track is smaller", with_track(frames, {16, 16})},
+      {"a sequence whose sample entry is smaller", with_sample_entry(frames, {8, 8})},
+      {"a sequence whose extent is smaller", with_extents(frames, {8, 8})},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
+    ASSERT_TRUE(c.bytes != one && c.bytes != tiles && c.bytes != frames)
+        << c.name << ": nothing was rewritten";
     const auto by_decoder = decoded(c.bytes);
     const auto checked = check_picture(c.bytes, "", unbounded);
     if (!by_decoder) continue;  // nothing built: whatever the check says is safe
